The binary XML loading tests try symbol references and value indexes only well past what is valid, and nesting only beyond the limit. An off-by-one in those checks could go unnoticed. Cover the first invalid reference and index, and the last valid reference, index and depth.

The broken-stream cases choose their numbers generously. The stream for the reference check has a table of one symbol and an element whose name reference is 7. The stream for the value index check has one child and the byte 03, which means index 2 because the index is written one higher. A loader whose comparison is off by one would still reject both. The nesting test has a related gap: its loop nests one element more than the limit allows, so it shows that the load stops, but not that a tree exactly at the limit is accepted.

References are also written one higher than the symbol ID, and 0 announces inline text. With one symbol, 2 is therefore the last valid reference and 3 the first invalid one. With one child, the byte 01 means index 0, which is valid, and 02 means index 1, which is not. I add reference 3 and index byte 02 to the existing table, because its loop already checks the Fail message, the soundness of the tree and that it can still be written. The existing cases stay, since a value far outside the range is still worth having.

The accepted values need a test of their own, because every row of that table expects a failure. A small stream whose element and text child both use reference 2, with value index byte 01, must give a root whose name and value are both "a". That result proves that the reference and the index are resolved, which the mere absence of a message would not.

For nesting, I build `TsdBinaryXml::kMaxDepth` elements, where each announces one child except the innermost, which announces none. I count the nodes by walking the document, so a load that stops one level early gives a smaller number even if the wording of its message changes. The header describes the limit as stopping containers nested deeper than it, so 1024 levels should load. The loader itself needs no change.

@@ -345,11 +345,15 @@
       {"symbol count beyond the data", QByteArray::fromHex("FFFFFFFF0F 0001") + "a", "symbol count beyond the data"},
       {"reference beyond the table", QByteArray::fromHex("01 000161") + element + QByteArray::fromHex("000000 07 00 10"),
        "symbol reference 7 beyond the table"},
+      {"reference one past the table", QByteArray::fromHex("01 000161") + element + QByteArray::fromHex("000000 03 00 10"),
+       "symbol reference 3 beyond the table"},
       {"child count beyond the data", QByteArray::fromHex("00") + element + QByteArray::fromHex("7F0000 01 00 10"),
        "child count beyond the data"},
       {"direct count above the children", QByteArray::fromHex("00") + element + QByteArray::fromHex("010200 01 00 10 10"),
        "direct node count above the child count"},
       {"value index outside the children", QByteArray::fromHex("00") + element + QByteArray::fromHex("010003 01 00 10 10"),
+       "value index outside the children"},
+      {"value index one past the children", QByteArray::fromHex("00") + element + QByteArray::fromHex("010002 01 00 10 10"),
        "value index outside the children"},
       {"text among the direct nodes", QByteArray::fromHex("00") + element + QByteArray::fromHex("010100 01 00 02 01 10"),
        "node out of place among the direct nodes"},
@@ -367,6 +371,24 @@
     doc.WriteToLocalString();
     BinaryOf(doc);
   }
+}
+
+TEST_F(BinaryXmlTest, ReferencesIndexesAndNestingUpToTheirLimitsLoad) {
+  // The table holds one symbol, so reference 2 is the last valid one; the single child is the value,
+  // its index 0 written 1.
+  LoadBinary(kBinaryHeader + QByteArray::fromHex("01 000161 00 010001 02 01 02 02 10"));
+  ASSERT_NE(doc.Root(), nullptr);
+  EXPECT_EQ(doc.Root()->Name(), "a");
+  EXPECT_EQ(doc.Root()->Value(), "a");
+
+  QByteArray payload("\x00", 1);
+  // The innermost element has no child, which makes kMaxDepth levels in all.
+  for (int i = 1; i < TsdBinaryXml::kMaxDepth; ++i) payload += QByteArray::fromHex("00 010000 01 00");
+  LoadBinary(kBinaryHeader + payload + QByteArray::fromHex("00 000000 01 00 10"));
+  int nodes = 0;
+  for (TVeskXMLNode* node = doc.FindFirst(); node; node = doc.FindNext(node)) ++nodes;
+  EXPECT_EQ(nodes, TsdBinaryXml::kMaxDepth);
+  EXPECT_TRUE(TreeIsSound(doc));
 }
 
 TEST_F(BinaryXmlTest, NestingBeyondTheLimitStops) {
